The end-to-end test `unansweredStepNotice` tells several stories through one table. The case where a late reply arrives and the query finishes shares nothing with the search for the module after the notice has been checked, yet it sits in the same branching body and has to fill in search columns that it never uses. That makes the test hard to follow and to extend. The late reply should be a test case in its own right, and what remains should read straight through. Every present check must still be made, for the same simulator options.

`unansweredStepNotice` starts a query against a simulated module that leaves one step unanswered, waits for the notice, and checks its text. After that the `then` column decides what the rest of the body does. The value "late" leads to one branch, any other non-empty value leads to the search for the module, and an empty value skips both. So a string column works as a switch between different tests that have only their opening in common.

The late reply is the odd one out. Its row passes `--late AT+ROLE?`, step 5 and the expected text, and then has to supply `found` and `rate` as an empty string and 0. The comment beside `found` gives an empty value the meaning that no notice is left after the search, but no search takes place in this row. Those two values are there only because the table demands them.

The cost shows in the body. The late branch comes first, so the whole search part is an `else if` one level deeper. A reader who wants to know what happens after "find" or "silence" has to step over the late reply first. Anyone who adds a late-reply check has to work inside a function that is mostly about rates, command families and the port label.

The opening is what the stories really share: start the simulator, press `Command1`, wait until the given step awaits its reply, wait for the notice, compare its beginning, and confirm that no modal widget is up and that the step still waits. I move exactly that into a fixture helper, `VerifyStepNotice`, which takes the options, the step and the text. It stands after `VerifyDefaultsInPanel`, which already bundles checks in the same manner.

The checks inside such a helper need care. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure in the helper ends only the helper and the caller would carry on. If `Start` failed, for instance, the caller would then wait for a search or a closed box that can never come. Both callers therefore ask `QTest::currentTestFailed()` and return. The helper's comment tells the next caller to do the same.

I considered a helper that returns a bool, as `RunToEnd` does with its `[[nodiscard]]`. That would fit the callers' `QVERIFY`, but it would reduce the text comparison to a plain false. The present `QVERIFY2` prints the notice that was actually shown, and the step comparison prints both numbers. That output is what one needs when a notice's wording is wrong, so I prefer a void helper with the extra question after it.

I also considered splitting the rows that only check the notice's text into a third test. Their work is fully contained in the shared opening, so they fit the remaining table without harm. Moving them would mean a second table with the same first columns, which brings back repetition for little gain. An early return for an empty `then` says the same thing in a few lines, and the search part can then stand at the function's own level.

With the late reply gone, `then` has two meaningful values besides the empty one: "find", where the operator presses the button, and "silence", where the search has begun by itself. I keep the column and its values, so no other row changes. Its comment currently begins with the late reply, which would become false, so I reword it and also state what an empty value means.

One check is easy to lose here. After the branches the present body tests `m_form->State().Family`, and if it is set, goes on to expect "BTMODV1.8" in `Text1(1)`. For the late row this works as a hidden check that no family is set, because `VerifyDefaultsInPanel` has just found "1.4-20250310" in that same box. A row with an empty `then` passes the same condition today. Once these cases no longer reach it, they need an explicit `QVERIFY(!m_form->State().Family)`, and I write it in both places.

The check that no warning was shown needs the same attention, since it stands after the branches and so covers every row. I put it at the end of the helper, which covers the rows that return early. The search part keeps its own check after the search, and the late-reply test repeats it once the query has finished. A warning recorded before the notice would still be recorded at the end, so the earlier look asks nothing that the present lines do not already require.

Take the late row as an example. Today `then` is "late", so the body takes the first branch, waits for the box to go and for `ModeIdle`, compares the received commands and the panel, and then passes the two closing conditions with `rate` at 0. In the new test the same options, step 5 and text go to the helper directly. The same four checks follow, and then the two explicit ones about warnings and family. There is no `found` and no `rate` any more.

The row "no command mode; no rate answers" has `then` at "silence" and step 1. Today it fails the comparison with "late", enters the `else if`, skips the button and requires `Finder().Running()`. Under the new lines it passes both early returns, skips the button and meets the same requirement. No event loop runs between the notice check and that requirement, before or after the change, so the timing is the same. The search part now has its own `QElapsedTimer`, because the earlier clock lives in the helper. The present code restarts the clock at that point anyway, so the reported time keeps its meaning.

The last condition in the function can shrink as well. It reads `rate == 9600 && !m_form->State().Family`, but the block just above it ends in `return` and runs only when a family is set. By the time the second condition is evaluated the family is null, and nothing in between could change it. Testing `rate == 9600` alone gives the same outcome and removes a repeated question from a body that is meant to read from top to bottom.

What has to hold afterwards is simple to state: the simulator is started with the same options as before, and each run checks at least what it checked. One visible difference remains. The late reply is no longer a row of `unansweredStepNotice` but a test function named `lateReplyClosesTheNotice`, so anyone who selects that row by name on the command line has to use the new name. I declare it directly after `unansweredStepNotice`, which keeps the related cases next to each other in the output.

@@ -187,6 +187,25 @@
         QVERIFY(m_form->Panel().Option(5)); // connection mode 0
     }
 
+    // Runs a query until the notice of its unanswered step `step` is up, and checks that the
+    // notice's text begins with `text`. A failure ends only this function: ask
+    // QTest::currentTestFailed() before going on.
+    void VerifyStepNotice(const QStringList &options, int step, const QString &text)
+    {
+        QVERIFY(Start(options));
+        m_form->Command1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->State().StepIndex == step && m_form->State().AwaitingReply,
+                                 10000);
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->Notices().IsShown(), 10000);
+        qInfo("notice %lld ms after the step was seen waiting", clock.elapsed());
+        QVERIFY2(NoticeText().startsWith(text), qPrintable(NoticeText()));
+        QVERIFY(!QApplication::activeModalWidget()); // the window goes on working
+        QCOMPARE(int(m_form->State().StepIndex), step); // the step still waits
+        QVERIFY(m_warning.shown.isEmpty());
+    }
+
 private slots:
     void cleanup()
     {
@@ -208,6 +227,7 @@
     void unansweredCommandHaltsTheQuery();
     void unansweredStepNotice_data();
     void unansweredStepNotice();
+    void lateReplyClosesTheNotice();
     void shippedFactoryReset();
     void shippedPairing();
     void firmwareVersions_data();
@@ -351,14 +371,10 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("step"); // the step left unanswered
     QTest::addColumn<QString>("text"); // the notice's text begins so
-    // a late reply comes, the operator finds the module, or the silence did ("silence")
+    // the operator starts the search ("find"), or the silence did ("silence"); empty: no search
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("found"); // the finder's last notice holds it; empty: none left
     QTest::addColumn<int>("rate"); // the port's after it
-    QTest::newRow("nothing, then a late reply")
-        << QStringList { "--late", "AT+ROLE?" } << 5 << "“AT+ROLE?”发出 2 秒后，模块没有任何回应。"
-        << "late"
-        << "" << 0;
     QTest::newRow("no command mode; no rate answers")
         << QStringList { "--no-command-mode" } << 1 << "“AT”发出 2 秒后，模块没有任何回应。"
         << "silence"
@@ -405,44 +421,33 @@
     QFETCH(QString, then);
     QFETCH(QString, found);
     QFETCH(int, rate);
-    QVERIFY(Start(options));
-    m_form->Command1->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->State().StepIndex == step && m_form->State().AwaitingReply,
-                             10000);
+    VerifyStepNotice(options, step, text);
+    if (QTest::currentTestFailed())
+        return;
+    if (then.isEmpty()) {
+        QVERIFY(!m_form->State().Family); // no search, so no family found
+        return;
+    }
+    if (then == QLatin1String("find")) {
+        QVERIFY(PressOnNotice(QStringLiteral("查找波特率")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->Finder().Running(), 5000);
+    }
+    QVERIFY(m_form->Finder().Running());
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->Notices().IsShown(), 10000);
-    qInfo("notice %lld ms after the step was seen waiting", clock.elapsed());
-    QVERIFY2(NoticeText().startsWith(text), qPrintable(NoticeText()));
-    QVERIFY(!QApplication::activeModalWidget()); // the window goes on working
-    QCOMPARE(int(m_form->State().StepIndex), step); // the step still waits
-    if (then == QLatin1String("late")) {
-        const QPointer<QMessageBox> box = m_form->Notices().Box();
-        QTRY_VERIFY_WITH_TIMEOUT(!box, 10000); // the late reply closed it
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->State().WorkMode == ModeIdle, 30000);
-        QCOMPARE(m_sim->Received(), QueryCommands());
-        VerifyDefaultsInPanel();
-    } else if (!then.isEmpty()) {
-        if (then == QLatin1String("find")) {
-            QVERIFY(PressOnNotice(QStringLiteral("查找波特率")));
-            QTRY_VERIFY_WITH_TIMEOUT(m_form->Finder().Running(), 5000);
-        }
-        QVERIFY(m_form->Finder().Running());
-        clock.start();
-        QCOMPARE(m_form->State().WorkMode, ModeIdle); // the query is given up
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->Finder().Running(), ModuleFinder::LongestMs() + 5000);
-        qInfo("the finder ended after %lld ms", clock.elapsed());
-        QVERIFY2(found.isEmpty() ? NoticeText().isEmpty() : NoticeText().startsWith(found),
-                 qPrintable(NoticeText()));
-        const CommandFamily *family = m_form->State().Family;
-        QCOMPARE(QString(family ? family->key : ""), found.contains(u"另一套") ? "pause" : "");
-        QCOMPARE(m_form->Port().IsOpen(), rate > 0);
-        if (rate == 0) // pulled: the label says so, as for any loss
-            QCOMPARE(m_form->Label4->text(), QStringLiteral("端口：1 已断开"));
-        else
-            QCOMPARE(m_form->Port().BaudRate(), rate);
-        QCOMPARE(m_form->Combo1->currentText(), QString::number(rate ? rate : 38400));
-    }
+    QCOMPARE(m_form->State().WorkMode, ModeIdle); // the query is given up
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->Finder().Running(), ModuleFinder::LongestMs() + 5000);
+    qInfo("the finder ended after %lld ms", clock.elapsed());
+    QVERIFY2(found.isEmpty() ? NoticeText().isEmpty() : NoticeText().startsWith(found),
+             qPrintable(NoticeText()));
+    const CommandFamily *family = m_form->State().Family;
+    QCOMPARE(QString(family ? family->key : ""), found.contains(u"另一套") ? "pause" : "");
+    QCOMPARE(m_form->Port().IsOpen(), rate > 0);
+    if (rate == 0) // pulled: the label says so, as for any loss
+        QCOMPARE(m_form->Label4->text(), QStringLiteral("端口：1 已断开"));
+    else
+        QCOMPARE(m_form->Port().BaudRate(), rate);
+    QCOMPARE(m_form->Combo1->currentText(), QString::number(rate ? rate : 38400));
     QVERIFY(m_warning.shown.isEmpty());
     // The query goes on in the family found, and the panel says whose module it reads.
     if (m_form->State().Family) {
@@ -460,10 +465,24 @@
         return;
     }
     // A query at the rate found reads a module of the tool's own, and the result goes.
-    if (rate == 9600 && !m_form->State().Family) {
+    if (rate == 9600) {
         QVERIFY(RunToEnd(m_form->Command1, 14));
         QVERIFY(!m_form->Notices().IsShown());
     }
+}
+
+void TestEndToEnd::lateReplyClosesTheNotice()
+{
+    VerifyStepNotice({ "--late", "AT+ROLE?" }, 5, "“AT+ROLE?”发出 2 秒后，模块没有任何回应。");
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<QMessageBox> box = m_form->Notices().Box();
+    QTRY_VERIFY_WITH_TIMEOUT(!box, 10000); // the late reply closed it
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->State().WorkMode == ModeIdle, 30000);
+    QCOMPARE(m_sim->Received(), QueryCommands());
+    VerifyDefaultsInPanel();
+    QVERIFY(m_warning.shown.isEmpty());
+    QVERIFY(!m_form->State().Family); // still the tool's own
 }
 
 void TestEndToEnd::batchOfModules()
